A message's tip notice shows its text as plain words. When a tip contains a web address, the user can neither click it nor copy it from the notice and has to retype it in a browser. Please make http:// and https:// addresses in a tip work as links that open in the user's browser. The text must read exactly as it does now, and punctuation that follows an address must not end up in the link. Links should keep the notice's orange shades in light and dark mode. Tips without an address should stay as they are.

The TipNotice constructor creates its label with Gtk::Label(text), which treats the string as plain text. The label then gets the class tip-notice-text and is allowed to wrap. The comment beside the wrap mode already mentions "a long address without spaces", so addresses in tips are an expected case. The present lines only make sure that such an address does not widen the box. They give the user no way to follow it.

Gtk::Label already supports links: an `<a href>` element in its markup becomes clickable, can be reached by keyboard, and has a context menu for copying the address. If nobody handles the activate-link signal, GTK opens the address with the desktop's default handler. So I only need to produce the right markup. The alternative the file suggests is another function in rowSlots(), as resending and the edit history use. That needs a new member in the RowSlots struct and somebody to fill it, which is too much for something the toolkit does itself.

Making the whole label selectable would be a smaller step, since the user could then copy the address. It would still leave the user pasting it into a browser, and it would change how every tip reacts to the mouse. I prefer to affect just the tips that contain an address. For those, the label becomes focusable, which is what makes the link usable from the keyboard.

Tip text comes from message.content.tip(), so it is arbitrary text and must not be handed to set_markup as it stands. A `<` or `&` in it would be read as markup, and the label would fail to show the text. I therefore pass each piece through Glib::Markup::escape_text, both the words around an address and the address itself, which appears once in the href attribute and once as the visible text. After parsing, the label shows the same characters as before, so label().get_text() should still return the tip for ordinary text.

Finding where an address ends is the delicate part. Chinese text often continues directly after an address without a space, so stopping at whitespace is not enough. I let an address run over visible ASCII characters, from `!` to `~`, and stop at a double quote or an angle bracket. Any byte of a Chinese character or of a full-width mark such as 。 lies outside that range, whether char is signed or not, so it ends the address too. This also means that the string is cut only next to ASCII characters, and no UTF-8 sequence is split.

ASCII punctuation needs a second step, because a full stop or comma is legal inside an address but usually belongs to the sentence when it comes last. I step back over `.,;:!?')` at the end. The closing parenthesis gets one exception: if the address contains an opening one, the closing one stays. That is an approximation rather than real bracket matching, but it handles both an address written inside parentheses and one whose path ends in a parenthesised word.

Take a tip made of 见, then `https://`, then `a/b?x=1&y=2`, then 。. Today the constructor shows all of it as inert text. With the new code the search finds "http" at byte 3, because 见 takes three bytes, the part after the scheme begins at byte 11, and the address ends at byte 22, just before 。. The markup holds 见, a link whose href has `&amp;` in place of `&`, and then 。 outside the link. The reader sees the same sentence with the address underlined.

For a tip such as `http:// 已关闭`, the scheme is followed by a space, so the end equals the start of the part after the scheme and no address is recognised. The helper returns an empty string, the constructor skips set_markup, and the label keeps the plain text it was built with. The same happens for a tip that merely contains the word "http" or has no address at all, so those tips take the path they take today.

GTK gives links a colour from the desktop theme, typically blue, which would look wrong on the orange box and may be hard to read on the dark variant. The stylesheet already writes tipText into the tip-notice-text rule as a fixed value for the current mode. I add a rule for the label's link node with the same colour, and the underline then marks the link. The sheet's builder picks the colour, so light and dark need no separate rule.

A test should build a TipNotice and compare label().get_text() with the input for tips that contain `&` and `<` next to an address. It should also check the label's markup: 。 and a final full stop lie outside the link, two addresses give two links, and a bare scheme gives none. A tip without an address should leave get_use_markup() false. Actually opening a browser is GTK's part and does not need testing here.

@@ -3,14 +3,18 @@
  * line's constructor registers the shared stylesheet, then packs managed children whose look comes
  * from CSS classes, and NoticeIcon draws itself in the colour those classes give it. Resending and
  * showing the history are left to the functions in rowSlots(), read at the moment of the click, so
- * a slot filled after a row was built still takes effect.
+ * a slot filled after a row was built still takes effect. The web addresses in a tip are links of
+ * its label, which GTK opens without a slot.
  */
 #include "features/chat/views/row_notices.h"
 
+#include <glibmm/markup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/models/message_item.h"
 #include "features/chat/views/row_slots.h"
@@ -57,10 +61,61 @@
          ui::cssColor(tipBorder) + "; background-color: " + ui::cssColor(tipBackground) +
          "; }\n.tip-notice-icon { color: " + ui::cssColor(tipIcon) +
          "; }\n.tip-notice-text { font-size: 12px; color: " + ui::cssColor(tipText) +
+         // Replaces the desktop theme's link colour, which does not suit the orange box.
+         "; }\n.tip-notice-text link { color: " + ui::cssColor(tipText) +
          "; }\n.edited-mark { font-size: 11px; color: @textMuted; }\n";
 }
 
 void addNoticesCss() { ui::ensureKitCss("chat-row-notices", noticesCss); }
+
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// Visible ASCII characters that end an address wherever they stand.
+constexpr std::string_view kAddressStops = "\"<>";
+// Characters that belong to the sentence, not to the address, when they come last.
+constexpr std::string_view kAddressTail = ".,;:!?')";
+
+// The end of the web address that starts at `start`, or `start` when none starts there.
+std::size_t webAddressEnd(const std::string& text, std::size_t start) {
+  std::size_t body = start;
+  for (const std::string_view scheme : kWebSchemes) {
+    if (text.compare(start, scheme.size(), scheme) == 0) body = start + scheme.size();
+  }
+  if (body == start) return start;
+  std::size_t end = body;
+  // Stops at blanks and at every non-ASCII byte, since Chinese text may follow without a space.
+  while (end < text.size() && text[end] >= '!' && text[end] <= '~' &&
+         kAddressStops.find(text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  while (end > body) {
+    const char last = text[end - 1];
+    // A closing parenthesis stays when the address has an opening one.
+    const bool opened = last == ')' && text.find('(', body) < end;
+    if (opened || kAddressTail.find(last) == std::string_view::npos) break;
+    --end;
+  }
+  return end > body ? end : start;
+}
+
+// The text as Pango markup with its web addresses as links; empty when it has no address.
+Glib::ustring linkedMarkup(const std::string& text) {
+  Glib::ustring markup;
+  std::size_t written = 0;  // the text before this place is in the markup already
+  std::size_t at = 0;
+  while ((at = text.find("http", at)) != std::string::npos) {
+    const std::size_t end = webAddressEnd(text, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const Glib::ustring address = Glib::Markup::escape_text(text.substr(at, end - at));
+    markup += Glib::Markup::escape_text(text.substr(written, at - written));
+    markup += "<a href=\"" + address + "\">" + address + "</a>";
+    at = written = end;
+  }
+  if (written > 0) markup += Glib::Markup::escape_text(text.substr(written));
+  return markup;
+}
 
 }  // namespace
 
@@ -181,6 +236,9 @@
   pack_start(*icon, Gtk::PACK_SHRINK);
   label_ = Gtk::make_managed<Gtk::Label>(text);
   label_->get_style_context()->add_class("tip-notice-text");
+  // A tip without an address keeps the plain text given above.
+  const Glib::ustring markup = linkedMarkup(text);
+  if (!markup.empty()) label_->set_markup(markup);
   label_->set_line_wrap(true);
   // Also breaks inside a word, so a long address without spaces cannot force the box wider.
   label_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
